cutTo can return text far longer than its width when the text is not valid UTF-8, because stray continuation bytes are never counted. Such bytes should count toward the width, so that labels and statement sources stay short. Valid UTF-8 must be cut exactly as today.

cutTo walks `text` byte by byte and counts only bytes for which `continuation` is false. In valid UTF-8 that equals the number of characters, because each continuation byte belongs to the character before it. In other text, a byte from 0x80 to 0xBF may belong to nothing, yet it still goes uncounted, and the cut happens only at a non-continuation byte. With `width` 2, the bytes `a b 0xB0 0xA1 0xB0 0xA1` reach a count of 2 and then meet no byte that can trigger the cut, so the whole text comes back. Sixty bytes that alternate 0xB0 and 0xA1 leave the count at 0 and are never cut at any width above 0. The label code relies on cutTo to hold an expression to kLabelTextLength characters, so one such script text can stretch a label well past its limit.

`nextCharacter`, which forEachEscapedPiece already depends on, gives the right unit. It returns how many bytes make the character at an offset, or how many form a malformed group, and that count is at least 1 and never runs past the end of the text. I take `width` such steps and cut if bytes remain. The step loop goes into a small helper beside forEachEscapedPiece that returns the byte length of the first `width` characters, which leaves cutTo with one decision: whether to append "...". I prefer this to falling back to a plain byte count for any malformed text, because one bad byte would then shorten the valid characters around it too.

With the new counting, the first example keeps `a b` and becomes "ab...", and the sixty-byte text cut to 40 keeps 40 bytes plus the dots. Valid input gives what it gives now: "abc" at width 3 comes back whole, "abcd" at width 3 gives "abc...", a `width` of 0 gives "..." for non-empty text, and empty text stays empty. A malformed group may count for more than before: 0xE0 0x80 is one character today and becomes two, because 0x80 cannot follow 0xE0. Text in a two-byte encoding can still be cut between the two bytes of a pair, which the present loop also allows when both bytes fall outside the continuation range.

The comment above cutTo stays true, since the cut always falls at the end of a step and a valid sequence is one step. A test should pin a run of stray continuation bytes longer than `width`, stray bytes directly after exactly `width` valid characters, a multi-byte character on each side of the cut, and text of exactly `width` characters coming back without dots.

@@ -70,6 +70,16 @@
     write(text.substr(written));
 }
 
+// How many bytes the first `width` characters of `text` take, or all its bytes if it has no more
+// characters. Bytes that make no character count too, each group that nextCharacter gives as one.
+std::size_t bytesOfFirst(std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < width && at < text.size(); ++passed) {
+        at += nextCharacter(text, at).first;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Sends each piece straight to the buffer instead of building the escaped string first. An escape
@@ -114,16 +124,8 @@
 // Cuts only where a new character begins, so no UTF-8 sequence is split. Text of exactly `width`
 // characters comes back whole, and a cut one has `width` + 3.
 std::string cutTo(std::string_view text, std::size_t width) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!continuation(static_cast<unsigned char>(text[at]))) {
-            if (characters == width) {
-                return std::string(text.substr(0, at)) + "...";
-            }
-            ++characters;
-        }
-    }
-    return std::string(text);
+    const std::size_t kept = bytesOfFirst(text, width);
+    return std::string(text.substr(0, kept)) + (kept < text.size() ? "..." : "");
 }
 
 std::string_view sourceLine(std::string_view line) {
